The random undo/redo test redoes edits only in its final pass. When undos in the middle of a sequence are followed by an edit that records nothing, the test forgets the undone edits, although the history should still be able to redo them. A history that lost them, or kept ones a new edit should replace, would go unnoticed.

Please have the test follow undone edits too, mix redos into the random sequences, and check after every step that the history holds and offers the right edits. The sequences of the existing test should stay as they are.

The test keeps a vector of document copies called `states`, and that vector describes only the edits that are currently done. Each undo in the middle of a sequence calls `states.pop_back()`, so the copy of the state that was just left is thrown away. From then on the test has no means of saying what a redo should produce at that point.

That would be harmless if every undo were followed by a recorded edit, because such an edit replaces the undone ones. But the loop itself allows for an edit that records nothing: when `menu.calls` is unchanged, it only checks that the document equals `states.back()`. In that case the undone edits should still be available for redo, and the present lines never ask about them. `CanRedo` is not called in them at all, and `Redo` is called only in the last loop.

A small example shows the gap. Suppose three edits are recorded, so `states` holds four copies, numbered 0 to 3. Two undos pop it down to two copies. If the sequence then finishes with an edit that records nothing, the final loops undo once to state 0 and redo once to state 1. The history should still hold the second and third edits, yet the test ends without touching them. If the refused edit had wiped them, the result would be the same pass.

The opposite mistake is equally quiet. If, after the same two undos, a new edit is recorded, the history should hold two edits and nothing to redo. The present lines push the new copy and move on, so a redo part that wrongly survived is not noticed at that moment. `CCmdProcessor::AddCommand` promises to drop the redo part, and this test is a natural place to hold it to that promise.

The cause in both cases is that one vector serves as both the list of known states and the marker of where the document is. I separate the two. `states` keeps a copy for each edit the history should hold, done or undone, and `position` says which copy the document should equal now. An undo lowers `position`, a redo raises it, and neither throws anything away. Only a recorded edit cuts `states` back to `position + 1` entries before adding its own copy.

With that model, the first example leaves four copies and `position` at 1 after the refused edit. The check then expects `Count()` to be 3, `CanUndo()` to be true and `CanRedo()` to be true, and the test can redo to states 2 and 3. In the second example, `states` shrinks to two copies and grows to three, `position` becomes 2, and the check expects a count of 2 with nothing to redo.

I put this bookkeeping in the fixture rather than in each test body, because the document, the recorded windows, the menu counter and the history are all members there. A separate tracker class would need references to every one of them. The helpers return `::testing::AssertionResult`, as `SameDocument` and `WindowsMatchCurrentPage` already do, so a failure in a helper stops the test through `ASSERT_TRUE` and still says which state was expected.

`AtPosition` is the single check that every step goes through. It compares the document with label counters left out, then the windows, then the count and the two directions the history offers. This also tightens the undos in the middle of the existing test: today they compare only the document, and the windows are looked at after the next edit. The count also catches an edit recorded as more than one step at once, where today it shows up only at a later undo, or when `CanUndo()` is still true after the last undo.

The ends of the history deserve their own check. `UndoStep` at position 0 expects `Undo()` to return false, and `RedoStep` at the newest state expects the same of `Redo()`. In both cases `position` stays put and `AtPosition` runs again, so a refused move that changes the document anyway is caught. The existing test makes each of these moves once, and the new random walk runs into the ends whenever its moves take it there.

I want the existing test to go on exercising the same sequences for its 300 seeds. `StepCount` draws `Pick(59 - 20 + 1)`, which is the present `Pick(40)`, and the draws for the undos and the edits stay in the same order. The loop condition changes from the result of `Undo()` to `position > 0`, which ends at the same point as long as the history behaves. Redos therefore go into a second test with its own sequences instead of into this one.

The comparison that includes label counters needs some care. It is between the document captured after editing and the document redone to that same point. Since undone edits may now remain beyond that point, redoing to the very newest state first would compare two different documents. I record `editedPosition` together with `edited`, walk there, make the full comparison, and only then redo whatever is left.

The second test mixes all three actions. Half of its steps on average are edits, and the rest are one to four undos or one to four redos. It can therefore redo only part of what was undone and then edit from there, which the existing sequence never does. At the end it walks back to the first state and forward to the newest twice, because undoing something that has already been redone is also new ground. I leave label counters out here, since undoing added vertices is documented not to give back the letters they used.

The count check relies on the history never discarding its oldest entry. The document's history has a capacity of 100, and a sequence has at most 59 steps, each recording at most one edit. I name the two step bounds and add a `static_assert` against `CPlomDoc::kHistoryCapacity`. If someone later raises the number of steps too far, the build says why instead of the count check failing after an edit.

Keeping the undone copies costs some memory, but it stays within one copy per step plus the first. The additional comparisons are of the kind the test already makes after undos and redos. I also include `model/document.h` and `<cstddef>` directly, because the file now names the document's capacity and stores a `size_t` member. The comment at the top has to change as well, since it speaks only of undos in between and calls the comparison with label counters the last check.

@@ -1,11 +1,13 @@
 /*
- * Runs random sequences of recorded edits, with a few undos in between, and keeps a full copy of
- * the document after each edit that reaches the history. It then undoes everything, checking each
- * earlier state in turn, and redoes everything, checking each later state. After every step the
- * button windows must match the current page's buttons exactly. Each of 300 seeds gives a
- * different sequence, and the last check compares the fully redone document with the one captured
- * after editing, this time without dropping label counters.
+ * Runs random sequences of recorded edits, with undos and redos in between, and keeps a full copy
+ * of the document for every edit the history still holds, undone ones included. After every step
+ * the document must equal the copy for its place in the history, the button windows must match the
+ * current page's buttons exactly, and the history must offer just the edits on either side. Each
+ * sequence ends with walks back to the first state and forward to the newest. Each of 300 seeds
+ * gives a different sequence; the first test also compares the redone document with the one
+ * captured after editing, this time without dropping label counters.
  */
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,7 @@
 #include "geometry/measure_text.h"
 #include "model/bit_text.h"
 #include "model/button_window.h"
+#include "model/document.h"
 #include "support/page_equality.h"
 
 namespace velnor {
@@ -28,6 +31,12 @@
 
 // Label counters are left out when comparing with states captured before undoing.
 constexpr test::PageComparison kIgnoringLabels{.labelCounters = false};
+
+// The bounds of a sequence's length. A step records at most one edit, so the history never has to
+// drop its oldest edit, which would put the first states out of reach.
+constexpr int kFewestSteps = 20;
+constexpr int kMostSteps = 59;
+static_assert(kMostSteps <= CPlomDoc::kHistoryCapacity);
 
 // The pages of a document in order, and which one is current.
 struct DocumentState {
@@ -158,6 +167,9 @@
     // Gives a uniform value from 0 to bound - 1; bound must be at least 1, so callers check for an
     // empty table before picking from it.
     int Pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+
+    // From kFewestSteps to kMostSteps, both included.
+    int StepCount() { return kFewestSteps + Pick(kMostSteps - kFewestSteps + 1); }
 
 private:
     CGpage& Page() { return m_doc.CurrentPage(); }
@@ -402,55 +414,139 @@
     std::mt19937 m_random;
 };
 
-// The parameter is the random seed.
-class UndoRedoRandomTest : public test::EditingTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the random seed. `states` holds the document before the first edit and after
+// each edit the history should hold, done or undone; `position` is the state it should be in now.
+class UndoRedoRandomTest : public test::EditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    UndoRedoRandomTest() { states.push_back(Capture(doc)); }
+
+    size_t LastPosition() const { return states.size() - 1; }
+
+    // The document is in the state at `position`, its button windows fit, and the history holds
+    // one command per edit and offers exactly the moves that the position leaves open.
+    ::testing::AssertionResult AtPosition() {
+        auto document = SameDocument(states[position], doc, kIgnoringLabels);
+        if (!document) {
+            return document << ", at state " << position << " of " << LastPosition();
+        }
+        auto shown = WindowsMatchCurrentPage(windows, doc);
+        if (!shown) {
+            return shown << ", at state " << position << " of " << LastPosition();
+        }
+        if (History().Count() != static_cast<int>(LastPosition()) ||
+            History().CanUndo() != (position > 0) ||
+            History().CanRedo() != (position < LastPosition())) {
+            return ::testing::AssertionFailure()
+                   << "at state " << position << " of " << LastPosition() << " the history holds "
+                   << History().Count() << " commands, can undo: " << History().CanUndo()
+                   << ", can redo: " << History().CanRedo();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One undo and the state it must lead to. At the first state it must be refused and leave
+    // everything as it is.
+    ::testing::AssertionResult UndoStep() {
+        const bool possible = position > 0;
+        if (History().Undo() != possible) {
+            return ::testing::AssertionFailure() << "undo at state " << position
+                                                 << (possible ? " refused" : " not refused");
+        }
+        if (possible) {
+            --position;
+        }
+        return AtPosition();
+    }
+
+    // The same for one redo, which must be refused at the newest state.
+    ::testing::AssertionResult RedoStep() {
+        const bool possible = position < LastPosition();
+        if (History().Redo() != possible) {
+            return ::testing::AssertionFailure() << "redo at state " << position
+                                                 << (possible ? " refused" : " not refused");
+        }
+        if (possible) {
+            ++position;
+        }
+        return AtPosition();
+    }
+
+    // An edit counts as recorded when the menu counter changed; it then replaces the undone edits.
+    // Otherwise it must have left the document as it was and the undone edits within reach.
+    ::testing::AssertionResult EditStep(RandomEditor& editor) {
+        const int menuCalls = menu.calls;
+        editor.EditOnce();
+        const bool recorded = menu.calls != menuCalls;
+        if (recorded) {
+            states.resize(position + 1);
+            states.push_back(Capture(doc));
+            ++position;
+        }
+        return AtPosition() << (recorded ? ", after a recorded edit"
+                                         : ", after an edit that records nothing");
+    }
+
+    // Undoes or redoes, checking each state on the way, until the document is at `target`.
+    ::testing::AssertionResult WalkTo(size_t target) {
+        while (position != target) {
+            auto step = position > target ? UndoStep() : RedoStep();
+            if (!step) {
+                return step;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<DocumentState> states;
+    size_t position = 0;
+};
 
 TEST_P(UndoRedoRandomTest, UndoingEverythingGivesBackEachStateAndRedoingGivesTheEdits) {
     RandomEditor editor(doc, static_cast<unsigned>(GetParam()));
-    std::vector<DocumentState> states;
-    states.push_back(Capture(doc));
-    // From 20 to 59 steps.
-    const int steps = 20 + editor.Pick(40);
+    const int steps = editor.StepCount();
     for (int step = 0; step < steps; ++step) {
         if (editor.Pick(8) == 0 && History().CanUndo()) {
             // One to three undos, stopping early if there is nothing left to undo; each one must
             // give back the state before the edit it reverses.
-            for (int undo = 1 + editor.Pick(3); undo > 0 && History().Undo(); --undo) {
-                states.pop_back();
-                ASSERT_TRUE(SameDocument(states.back(), doc, kIgnoringLabels))
-                    << "undoing in the middle, step " << step;
+            for (int undo = 1 + editor.Pick(3); undo > 0 && position > 0; --undo) {
+                ASSERT_TRUE(UndoStep()) << "undoing in the middle, step " << step;
             }
         }
-        const int menuCalls = menu.calls;
-        editor.EditOnce();
-        ASSERT_TRUE(WindowsMatchCurrentPage(windows, doc)) << "step " << step;
-        // An edit counts as recorded when the menu counter changed; otherwise it must have left
-        // the document as it was.
-        if (menu.calls != menuCalls) {
-            states.push_back(Capture(doc));
-        } else {
-            ASSERT_TRUE(SameDocument(states.back(), doc, kIgnoringLabels))
-                << "an edit that records nothing changed the document, step " << step;
-        }
+        ASSERT_TRUE(EditStep(editor)) << "step " << step;
     }
     const DocumentState edited = Capture(doc);
-    // Starts at the second-to-last state and works back to the first, undoing once per recorded
-    // edit; with one state only, the loop does not run.
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(History().Undo());
-        ASSERT_TRUE(SameDocument(states[i], doc, kIgnoringLabels)) << "undo back to state " << i;
-        ASSERT_TRUE(WindowsMatchCurrentPage(windows, doc)) << "undo back to state " << i;
-    }
-    // All remaining edits have been undone, so nothing is left to undo; an edit recorded as more
-    // than one step would fail here.
-    EXPECT_FALSE(History().CanUndo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(History().Redo());
-        ASSERT_TRUE(SameDocument(states[i], doc, kIgnoringLabels)) << "redo to state " << i;
-        ASSERT_TRUE(WindowsMatchCurrentPage(windows, doc)) << "redo to state " << i;
-    }
+    const size_t editedPosition = position;
+    // Back to the first state, where one more undo must be refused.
+    ASSERT_TRUE(WalkTo(0));
+    ASSERT_TRUE(UndoStep());
+    ASSERT_TRUE(WalkTo(editedPosition));
     // Default comparison options, unlike the checks above, which left out label counters.
     EXPECT_TRUE(SameDocument(edited, doc, {}));
+    // Edits undone near the end of the sequence may still be waiting beyond the captured state.
+    ASSERT_TRUE(WalkTo(LastPosition()));
+    ASSERT_TRUE(RedoStep());
+}
+
+TEST_P(UndoRedoRandomTest, MixingUndosRedosAndEditsKeepsEachStateTheHistoryHolds) {
+    RandomEditor editor(doc, static_cast<unsigned>(GetParam()));
+    const int steps = editor.StepCount();
+    for (int step = 0; step < steps; ++step) {
+        // Two actions in four are edits, one is a run of undos and one a run of redos.
+        const int action = editor.Pick(4);
+        if (action >= 2) {
+            ASSERT_TRUE(EditStep(editor)) << "step " << step;
+            continue;
+        }
+        // One to four moves; those past either end of the history must be refused.
+        for (int move = 1 + editor.Pick(4); move > 0; --move) {
+            ASSERT_TRUE(action == 0 ? UndoStep() : RedoStep()) << "step " << step;
+        }
+    }
+    // The second round undoes edits that have already been redone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WalkTo(0)) << "round " << round;
+        ASSERT_TRUE(WalkTo(LastPosition())) << "round " << round;
+    }
 }
 
 // Seeds 0 to 299.
